The long help, shown by --help, says too little about running many files at once. Its usage lines offer several INPUTs only with -t, and nothing in it mentions --out-dir, --layout, --keep-paths, --jobs, --files0-from or --report, although the program accepts them. Someone relying on the help cannot discover that a whole folder can be cleaned in one run.

Please have the long help present this form: its usage line, what each of the six options does, which inputs keep a run from starting, how the run reports, a couple of examples, and what exit codes 0 and 1 mean for it.

The long help is a fixed table of rows in ShowHelp, preceded by usage lines that are built directly with the program's name. Those usage lines cover the plain INPUT OUTPUT form, the quoted form with semicolons, and -t with several INPUTs. The opening text likewise speaks of one INPUT rewritten into one OUTPUT, or of checking with -t. A reader has no hint that several files can be cleaned into a folder in one run.

The need comes from the program around this text. ProgramOptions already carries the output folder, the layout, the kept paths, the number of parallel jobs, the report file and the file of NUL-ended names, and RunBatch acts on them. The feature exists and only its description is missing, so the change is purely one of text and no option parsing is involved.

I put the description in the long help and leave the short usage alone. The short usage explains the FormatOption command text, which is a different form, while the long help is where a user looks for options. Within it I prefer a separate section to six more rows among the general options. Apart from --report, which a single job takes too, these options matter only for a run over several INPUTs, and their shared rules about pauses, output and the error log need a place beside them.

The section goes right after the row about /H, and its heading repeats that these options also come before INPUT. I write the blocked layout as /B:80 or as '/B;80' in quotes, because an unquoted semicolon would end the command in a shell. The rows also give the defaults: /U when --layout is left out, and one job for each processor when --jobs is left out. The refusals get a short list of their own, since a single bad INPUT stops the run before any job starts. The last entry says only that --keep-paths may refuse a name. Which names it refuses still has to be checked, so I don't state a rule there.

Two examples close the section, and they have to respect how the name gets into a row. The byte \x01 stands for the program's name and only the first one in a row is replaced, so each example holds exactly one. With the name segsweep, the second example prints as "find in -name '*.x12' -print0 | segsweep --out-dir clean --files0-from -", indented by four blanks. I keep \x01 in a string literal of its own, as the /H row does, so that the hexadecimal escape cannot absorb a following character.

For the usage lines, the same name today gives three lines, the last being "  or:  segsweep -t [OPTION]... INPUT...". Afterwards a fourth follows: "  or:  segsweep --out-dir DIR [OPTION]... INPUT...". It is built the same way as the others, so a long name is not cut there either. The comment above them counts three lines and would become false, so it has to say four.

The exit status needs care because its present wording fits a single job. Code 0 says the job wrote its output, with a remark for -t, and code 1 says the job failed and no new output is left. For a run over several INPUTs, 0 means that every one succeeded, and 1 means that at least one failed or that the run could not start. I add these as rows in parentheses under the existing ones, so the wording for a single job stays as it is. The row for 128+N already applies to an interrupted run, and the new section explains what the report then holds.

A test should capture ShowHelp with a known name and check that the fourth usage line appears, that each of the six options has a row, and that no printed line still contains \x01. That last check would catch an example row with two placeholders. If a test elsewhere compares the whole help word for word, it would need the new rows, which remains to be checked. I also leave a comment beside the section saying that its rows describe fields of ProgramOptions, because nothing in the compiler ties the two together and this gap could otherwise reopen.

@@ -106,6 +106,7 @@
       "",
       "Rewrites every X12 interchange of INPUT into OUTPUT in one layout, the envelope",
       "trailers rebuilt; with -t, checks each INPUT and writes nothing.",
+      "With --out-dir, rewrites each INPUT into a file of its own in the folder DIR.",
       "",
       "The command text is separate words, or one word whose items are separated",
       "by \";\", quoted so that the shell does not end the command there:",
@@ -139,6 +140,33 @@
       "      --version   show the version and exit",
       "  " "\x01" " /H (or -H, /?, -?) shows the short usage and waits for a key.",
       "",
+      // These rows describe the batch fields of ProgramOptions; an option added there needs its
+      // row here.
+      "Several INPUTs in one run, with --out-dir or -t (these too before INPUT):",
+      "      --out-dir DIR       rewrite each INPUT into a file of its own in DIR",
+      "      --layout LAYOUT     the layout of each output, with a LENGTH as /B:80 or",
+      "                          '/B;80' (/U when left out)",
+      "      --keep-paths        keep the relative path of each INPUT under DIR",
+      "      --jobs N            work on N INPUTs at a time (one for each processor",
+      "                          when left out)",
+      "      --files0-from FILE  read more INPUT names from FILE (\"-\": the standard",
+      "                          input), each name ended by a NUL",
+      "      --report FILE       write one JSON line for each INPUT to FILE (\"-\": the",
+      "                          standard output); a single job takes it too",
+      "  The run never pauses. It prints one line for each INPUT and a last line with",
+      "  the counts; with -q, only the failures, on standard error.",
+      "  It empties the error log once and appends a report for each INPUT that fails.",
+      "  A signal stops the running jobs; the --report file then holds the INPUTs done",
+      "  before the first one that was not.",
+      "  With --out-dir no job starts when one INPUT cannot be taken:",
+      "    \"-\", the standard input",
+      "    a file inside DIR",
+      "    an INPUT that would have the same output as another one",
+      "    a name that --keep-paths refuses",
+      "  For example:",
+      "    " "\x01" " --out-dir clean --layout /LS in/a.x12 in/b.x12",
+      "    find in -name '*.x12' -print0 | " "\x01" " --out-dir clean --files0-from -",
+      "",
       "At a terminal a job pauses a second after the banner and five at its end (a",
       "key ends that pause); in scripts, pipes and redirections it never pauses.",
       "",
@@ -149,18 +177,22 @@
       "",
       "Exit status:",
       "  0      the job wrote its output (with -t: every INPUT passed)",
+      "         (with --out-dir: every INPUT was rewritten)",
       "  1      the job failed: the console and the error log say why; no output is",
       "         left, or the old one as it was",
+      "         (with --out-dir or -t: at least one INPUT failed, or the run could not",
+      "         start)",
       "  128+N  interrupted by signal N (also when the reader of a \"-\" output goes",
       "         away: SIGPIPE, quietly)",
       "",
       "See segsweep(1) and the README.",
   };
-  // These three lines hold the name directly and are not cut at 511 characters, unlike the short
+  // These four lines hold the name directly and are not cut at 511 characters, unlike the short
   // usage.
   platform::StdOut("Usage: " + p + " [OPTION]... INPUT OUTPUT [LAYOUT [LENGTH]]");
   platform::StdOut("  or:  " + p + " [OPTION]... 'INPUT;OUTPUT[;LAYOUT[;LENGTH]]'");
   platform::StdOut("  or:  " + p + " -t [OPTION]... INPUT...");
+  platform::StdOut("  or:  " + p + " --out-dir DIR [OPTION]... INPUT...");
   // Each row is copied into a std::string, so the replacement leaves the table alone. Just the
   // first \x01 of a row is replaced, so a new row must not hold two.
   for (std::string row : rows) {
